The converter can be asked, through `hold_cell_text`, to give plain sheet cells as a text plus a shared look instead of a paragraph each. These tests do not cover that form, and the helper that reads a cell's text returns an empty string for it. Please cover it: the held form must show the same paragraphs as the ordinary one, including repeated title rows, cells released row by row and a whole parse. Cells printed alike must share their look, and cells with several runs must keep their blocks. A mistake here would print blank or wrongly styled cells.

The model has two ways to carry the text of a sheet cell. In the ordinary form, `TableCell::blocks` holds a paragraph with its runs. In the other form, `blocks` is empty and `held` carries the text together with a look, which is the paragraph with its run's text left empty. `SheetOverlays::hold_cell_text` selects the second form for `convert_sheet`, and the third argument of `parse_xlsx` selects it for a whole parse. Both default to false.

The helpers here only deal with the first form. `convert` calls `convert_sheet(book, 0, warnings)` and so always takes the default overlays. `cell_text` starts with an empty string and walks `cell.blocks`, so a cell that holds its text gives an empty string. Even a test that asked for held text would therefore learn nothing from the helper, or would fail for the wrong reason.

A small example shows the gap. A cell with the format `#,##0.00` and the stored value 1 displays `1.00`. In the ordinary form `cell_text` joins one run and returns `1.00`. In the held form `blocks` is empty and `held.text` is `1.00`, so the present helper returns an empty string. If `out` starts from `cell.held.text` instead, the result is `1.00` in both forms.

Starting from the held text and still walking the blocks is deliberate. I could return early when a look is present, but then a cell that wrongly carried its text in both places would look correct. With both parts joined, such a cell reads `1.001.00` and a comparison with the ordinary page fails. For cells in the ordinary form `held.text` is empty, so the existing checks get the same strings as before.

`convert` needs a way to ask for the held form. A second parameter `hold_cell_text` with the default false keeps each present call valid and gives it the same conversion. A separate helper would repeat the warnings vector and the fixed sheet index for the sake of one flag. The limits and the drawings argument have to be passed explicitly to reach the overlays, and `{}` and `nullptr` are the values that `convert_sheet` uses for them by default.

The text alone is not enough to compare. A held cell could carry the right text and the wrong look, and then it would print in the wrong font or alignment. I therefore want a helper that gives the paragraph a cell stands for. For a held cell it copies the look and puts the text into its one run, and otherwise it takes the paragraph of the first block. An empty cell gives `nullopt`. This follows the model's own description of the look, so the result should equal the ordinary paragraph.

A second helper compares two pages cell by cell. It checks the column widths, the number of rows, each row's `exact_height`, the number of cells, the text and the paragraph. I considered `==` on the whole `SheetPage`, but that cannot work between the two forms, because `blocks` and `held` differ by design. Comparing two held pages with `==` is no better, since it depends on how `HeldText` compares looks from separate conversions, and I would have to check that first.

The central new test uses one small sheet. A1 and B1 are numbers with style 1, C1 is a number with the bold style 3, A2 is an inline string with two runs, and B2 has a style and no value. The first row should hold `1.00`, `2.00` and `3` with empty `blocks`. A1 and B1 should point to the same look, and C1 should have another one because its font differs. The look's own run text should be empty, as otherwise one cell's text would leak into the record that the others share.

The address comparison for A1 and B1 matters because sharing is the purpose of this form. The model says that a sheet holds millions of cells and only a handful of looks. If every cell had its own equal copy, the pages would still print correctly, and only a pointer check would notice the lost saving. I compare `look.get()`, so the test states plainly that it asks about identity.

The second row covers the cells that must not be held. One look has one run, so the two runs of A2 cannot fit into it, and the cell must keep its block. B2 has nothing to hold, so both `blocks` and the look stay empty. The rich text test also gets a held conversion, because its two rows reach their runs through the string table and through an inline string. Both must keep the bold and the colour when the option is on.

Print titles deserve their own check, since a later part starts with rows that were already printed in the first one. In that test the second page has 12 rows, the first of which shows `1` and the third `11`. If a title cell's text were moved out when the first part was built, the repeated row would be blank. The held conversion is compared with the ordinary one page by page, and the repeated `1` is checked by name.

The same danger exists when cells are let go. In that test `spent` names the map whose cells may be released, and the pages are compared with those from an untouched workbook. Adding the held form there means a third load, because `spent` may already be empty. The held pages are compared with `expected_pages`, with and without a manual break. The cells should again be gone exactly when there are no breaks, as the description of `spent` ties the release to the rows and not to the form of the text.

The last place is the public parse. `parse_xlsx` has its own argument, so a test of `convert_sheet` does not show that the argument reaches the pages. The display-text test already has a page with `1,234.50`, `1/1/2024` and `-`, which makes it a good reference. I assert a look on the first cell in the held parse and none in the ordinary parse, so the comparison cannot pass merely because the argument was ignored.

All of these checks rest on what the model and the converter declare, and the parser needs no change for them. The comment on `cell_text` does have to change, because it says that a cell without blocks gives an empty string, and this is no longer true for a held cell. The existing expectations stay as they are, so the ordinary form remains covered as it is today.

@@ -38,9 +38,13 @@
 
 // Converts sheet 0 under the default limits and drops the warnings. Tests that look at the
 // warnings, pass their own GridLimits or let cells go call convert_sheet themselves.
-SheetPageOutcome convert(const Workbook& book) {
+// With `hold_cell_text` the cells of one plain run come as a text and a shared look, without a
+// block.
+SheetPageOutcome convert(const Workbook& book, bool hold_cell_text = false) {
   std::vector<ConversionWarning> warnings;
-  return convert_sheet(book, 0, warnings);
+  SheetOverlays overlays;
+  overlays.hold_cell_text = hold_cell_text;
+  return convert_sheet(book, 0, warnings, {}, nullptr, overlays);
 }
 
 // Gives the message half of the pair that load_workbook returns; the workbook half is thrown away.
@@ -63,14 +67,46 @@
 }
 
 // Joins the runs of all the cell's paragraphs with nothing between them, so a paragraph break does
-// not show in the result. A cell without blocks gives an empty string, and a block that is no
-// paragraph makes std::get throw.
+// not show in the result. A text the cell holds without a block comes first, so a cell that wrongly
+// carried its text in both places would show it twice. A cell with neither gives an empty string,
+// and a block that is no paragraph makes std::get throw.
 std::string cell_text(const model::TableCell& cell) {
-  std::string out;
+  std::string out = cell.held.text;
   for (const model::Block& block : cell.blocks) {
     for (const model::Run& run : std::get<model::Paragraph>(block.kind).runs) out += run.text;
   }
   return out;
+}
+
+// The paragraph a cell stands for: the held text put into the one run of its look, or else the
+// paragraph of the first block. An empty cell gives nullopt.
+std::optional<model::Paragraph> shown_paragraph(const model::TableCell& cell) {
+  if (cell.held.look) {
+    model::Paragraph paragraph = *cell.held.look;
+    paragraph.runs.at(0).text = cell.held.text;
+    return paragraph;
+  }
+  if (cell.blocks.empty()) return std::nullopt;
+  return std::get<model::Paragraph>(cell.blocks.at(0).kind);
+}
+
+// Compares a page whose cells hold their text with the same page made of paragraphs. The pages
+// themselves are never equal, as the text stands in different members, so the grid and what each
+// cell shows are compared instead.
+void expect_same_cells(const model::SheetPage& held, const model::SheetPage& plain) {
+  EXPECT_EQ(held.table.column_widths, plain.table.column_widths);
+  ASSERT_EQ(held.table.rows.size(), plain.table.rows.size());
+  for (std::size_t r = 0; r < plain.table.rows.size(); ++r) {
+    SCOPED_TRACE("row index " + std::to_string(r));
+    const model::TableRow& held_row = held.table.rows[r];
+    const model::TableRow& plain_row = plain.table.rows[r];
+    EXPECT_EQ(held_row.exact_height, plain_row.exact_height);
+    ASSERT_EQ(held_row.cells.size(), plain_row.cells.size());
+    for (std::size_t c = 0; c < plain_row.cells.size(); ++c) {
+      EXPECT_EQ(cell_text(held_row.cells[c]), cell_text(plain_row.cells[c])) << "cell index " << c;
+      EXPECT_TRUE(shown_paragraph(held_row.cells[c]) == shown_paragraph(plain_row.cells[c])) << "cell index " << c;
+    }
+  }
 }
 
 // Puts one cell of each stored kind into a single row, so that one load covers shared, inline,
@@ -153,6 +189,13 @@
     // 0, 0.
     EXPECT_EQ(runs_out[1].style.color, (model::Rgb{255, 0, 0}));
   }
+
+  // A look has one run, so cells of two runs keep their blocks even when plain cells hold their
+  // text.
+  const auto held = first_page(convert(load(f), true));
+  ASSERT_TRUE(held.has_value());
+  expect_same_cells(*held, *page);
+  for (const model::TableRow& r : held->table.rows) EXPECT_FALSE(r.cells.at(0).held.look);
 }
 
 // A package whose workbook, shared strings and styles are found only through its
@@ -482,6 +525,13 @@
   EXPECT_EQ(cell_text(pages[1].table.rows[2].cells[0]), "11");
   EXPECT_EQ(pages[2].table.rows.size(), 7u);
   EXPECT_EQ(cell_text(pages[2].table.rows.back().cells[0]), "25");
+
+  // The title rows are built once for each part. Held texts must be there every time, not only in
+  // the part that shows the rows first.
+  const auto held = std::get<std::vector<model::SheetPage>>(convert(load(f), true));
+  ASSERT_EQ(held.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) expect_same_cells(held[i], pages[i]);
+  EXPECT_EQ(cell_text(held[1].table.rows.at(0).cells.at(0)), "1");
 }
 
 TEST(XlsxSheetPage, PrintSettingsOfThePartReachThePages) {
@@ -537,6 +587,48 @@
   EXPECT_EQ(cell_text(pages[1].table.rows[1].cells.at(1)), "10");
 }
 
+// A cell of one plain run can carry its text and a look in place of a block. The look is one
+// record for all cells printed alike, which is what saves the memory.
+TEST(XlsxSheetPage, PlainCellsHoldTheirTextAndShareALook) {
+  Fixture f;
+  f.styles = testing::kStyles;
+  // A1 and B1 have the same format, C1 a bold font of another size. A2 has two runs and B2 only a
+  // fill, so neither of these has a plain run to hold.
+  f.sheets = {{"S", "<sheetData>" +
+                        row(1, R"(<c r="A1" s="1"><v>1</v></c><c r="B1" s="1"><v>2</v></c><c r="C1" s="3"><v>3</v></c>)") +
+                        row(2, R"(<c r="A2" t="inlineStr"><is><r><t>two</t></r><r><rPr><b/></rPr><t>runs</t></r></is></c>)"
+                               R"(<c r="B2" s="3"/>)") +
+                        "</sheetData>"}};
+  const Workbook book = load(f);
+  const auto plain = first_page(convert(book));
+  const auto held = first_page(convert(book, true));
+  ASSERT_TRUE(plain && held);
+  expect_same_cells(*held, *plain);
+  // Nothing is held unless it is asked for.
+  for (const model::TableCell& cell : plain->table.rows.at(0).cells) EXPECT_FALSE(cell.held.look);
+
+  const auto& top = held->table.rows.at(0).cells;
+  ASSERT_EQ(top.size(), 3u);
+  for (const model::TableCell& cell : top) {
+    EXPECT_TRUE(cell.blocks.empty());
+    ASSERT_TRUE(cell.held.look);
+    // The look belongs to several cells, so no cell's own text may stand in it.
+    EXPECT_TRUE(cell.held.look->runs.at(0).text.empty());
+  }
+  EXPECT_EQ(top[0].held.text, "1.00");
+  EXPECT_EQ(top[1].held.text, "2.00");
+  EXPECT_EQ(top[2].held.text, "3");
+  // Compares addresses: two equal copies would print the same and still fail here.
+  EXPECT_EQ(top[0].held.look.get(), top[1].held.look.get());
+  EXPECT_NE(top[0].held.look.get(), top[2].held.look.get());
+
+  const auto& below = held->table.rows.at(1).cells;
+  EXPECT_FALSE(below.at(0).held.look);
+  EXPECT_FALSE(below.at(0).blocks.empty());
+  EXPECT_FALSE(below.at(1).held.look);
+  EXPECT_TRUE(below.at(1).blocks.empty());
+}
+
 TEST(XlsxSheetPage, IndentedCellsMoveTheirTextByIndentSteps) {
   // A1 uses the format with an indent of 2 and B1 the plain one, so the two can be compared in one
   // row.
@@ -630,6 +722,19 @@
     // Empty cells are expected just when there are no breaks. Without this check the test would
     // also pass if nothing were ever let go.
     EXPECT_EQ(spent.sheets[0].sheet.cells.empty(), breaks.empty());
+
+    // The same once more with held texts, which must outlive the workbook cells they came from.
+    // It takes a fresh load, since the cells of `spent` may be gone by now.
+    Workbook spent_held = load(f);
+    SheetOverlays holding;
+    holding.hold_cell_text = true;
+    const SheetPageOutcome held =
+        convert_sheet(spent_held, 0, warnings, {}, nullptr, holding, &spent_held.sheets[0].sheet.cells);
+    const auto* held_pages = std::get_if<std::vector<model::SheetPage>>(&held);
+    ASSERT_TRUE(held_pages != nullptr);
+    ASSERT_EQ(held_pages->size(), expected_pages->size());
+    for (std::size_t i = 0; i < held_pages->size(); ++i) expect_same_cells((*held_pages)[i], (*expected_pages)[i]);
+    EXPECT_EQ(spent_held.sheets[0].sheet.cells.empty(), breaks.empty());
   }
 }
 
@@ -828,6 +933,16 @@
   EXPECT_EQ(page.table.tri_state, model::TriState::On);
   EXPECT_EQ(page.table.cell_vertical_alignment, 2);
 
+  // A parse asked to hold the cells' text shows the same texts. The looks tell that the request
+  // reached the pages at all.
+  const auto held = parse_xlsx(f.bytes(), {}, true);
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(held.value().document.pages.size(), 1u);
+  const model::SheetPage& held_page = only_page(held.value());
+  expect_same_cells(held_page, page);
+  EXPECT_TRUE(held_page.table.rows.at(0).cells.at(0).held.look);
+  EXPECT_FALSE(page.table.rows[0].cells[0].held.look);
+
   // The 1904 date system moves every serial.
   Fixture y1904 = f;
   // The 1904 system starts 1,462 days later, so the same serial 45292 moves from 1/1/2024 to
